When `reflash` or `config put` fails during the transfer, the command always says that the logger stopped acknowledging the blocks, whatever status the library returned. A missing device is blamed on the blocks, and so is a file that was removed or replaced while the confirmation question waited. Please make the error name the actual cause in those cases. When the logger really does stop acknowledging after some progress was reported, also say how far the transfer got, in plain and JSON output, because the progress bar shows nothing outside a terminal. The existing wording should stay for that case.

Both `Reflash` and `ConfigPut` get a `StatusCode` back from `WithTransferBar` and only compare it with `KORVANE_SUCCESS`. Any other value leads to one fixed sentence, "the logger stopped acknowledging the image blocks" or its configuration counterpart. The status itself is dropped, so the user cannot tell that the library said something else.

The public header gives the codes distinct meanings. 7 is `KORVANE_NO_DEVICE`, 2 is a missing path, 3 is an image that cannot be opened, and values outside the library's own list are status bytes from the device. Only two codes fit the present sentence: 1, which the header says the file transfers also use for a failed transfer, and 6, `KORVANE_NO_ANSWER`. I therefore keep the sentence for 1 and 6 and hand every other status to `c.Check`, which prints the failure for a status and returns the exit code. That is better than a table of texts in this file, because the meanings then stay in one place.

Code 1 needs a closer look, because its name is `KORVANE_JOB_HELD` and the general text for it mentions a firmware update job. Neither of these two commands starts such a job before its transfer, so here 1 should mean a failed transfer. Passing it to `c.Check` would replace a clear sentence with an ambiguous one, so it stays with the acknowledgement case.

The second cause hidden behind code 1 is the file. `Reflash` checks it before the device is opened and before the question is asked, and the question can wait for as long as the user likes. If the file is removed or grows too large in the meantime, the library probably refuses it with the same result as a silent logger. Running `TransferFileProblem` again after the failure finds this and gives the same wording as the first check.

I considered repeating the check just after the confirmation instead. That would leave a gap between the check and the library opening the file, and it would add work to every successful run. Checking after a failure costs nothing on the normal path. It should not run once progress has been made, though: by then the library has accepted the file, and a file deleted halfway through would wrongly take the blame for a logger that went quiet. So the second check runs only when no progress was reported.

That condition requires remembering the progress, which `OnTransferProgress` currently passes to the bar and then forgets. The callback carries no argument of the caller's, so a small file-level record next to `transferBar` is the natural place for it. `WithTransferBar` clears the record before it registers the callback, so that the numbers of an earlier transfer never describe a later one. There is already a single slot for the bar, so this adds no new restriction on overlapping transfers.

The record also answers a question the user has after a real stop: how far the transfer got. `ProgressBar` is silent when output is not a terminal, so a script learns nothing about it today. The longer `Failure` overload takes extra plain lines and JSON fields, so I can add "last reported progress: N%" and a `progress_percent` field without touching the reason text. I use a percentage because the callback's two numbers do not state their unit.

Take a `reflash` whose transfer returns 7. Today it prints the sentence about the image blocks; afterwards it goes through `c.Check` and is reported as a missing device. Take another that returns 1 after the callback last received 3 of 8. Today it gives only the sentence; afterwards the same sentence is followed by a progress of 37%, since 300 divided by 8 is rounded down. If the image was deleted during the question, the transfer returns 1 and no progress was reported, the reason becomes the file problem, probably starting with "cannot read".

Some boundaries need care. Multiplying a `uint32_t` by 100 can overflow, so the calculation is done in `uint64_t`. A total of 0 would divide by zero, so it is treated the same as no progress. When nothing was reported and the file is still fine, the three-argument `Failure` is called exactly as before, so that output does not change. The bar is destroyed when `WithTransferBar` returns, so its line has ended before the error is printed.

Tests should pin down four outcomes for both commands: status 7 no longer mentions blocks, a file removed before the transfer is named, a stop after progress keeps the sentence and adds the percentage in both output forms, and a stop without progress gives the sentence alone. One further case is worth having: a file deleted after progress was reported must still give the acknowledgement sentence. What exit code `c.Check` returns for each status still has to be checked, although it is probably nonzero for every failure.

@@ -26,9 +26,18 @@
 
 // The bar of the transfer running now, drawn from the library's callback.
 ProgressBar* transferBar = nullptr;
+// What the library last reported of the latest transfer, kept after its bar is gone so that a
+// failure can say how far it got. Both are 0 until the first report.
+struct TransferProgress {
+  uint32_t done = 0;
+  uint32_t total = 0;
+};
+TransferProgress lastProgress;
 // The callback carries no argument of the caller's, so the bar is reached through the global
 // pointer; null means there is no bar to draw.
 void KORVANE_CALL OnTransferProgress(uint32_t done, uint32_t total) {
+  lastProgress.done = done;
+  lastProgress.total = total;
   if (transferBar != nullptr) transferBar->Update(done, total);
 }
 
@@ -40,11 +49,34 @@
   // `bar` still exists, so an update during the transfer finds a live bar. There is one slot, so
   // two transfers must not overlap.
   transferBar = &bar;
+  // What an earlier transfer left must not pass for the progress of this one.
+  lastProgress = TransferProgress();
   c.api.KorvaneTransferProgressCallBack(OnTransferProgress);
   const StatusCode status = transfer();
   c.api.KorvaneTransferProgressCallBack(nullptr);
   transferBar = nullptr;
   return status;
+}
+
+// Reports a transfer of `path` that ended with `status`, which is not KORVANE_SUCCESS, and returns
+// the exit code. `stopped` is the reason to give when the logger no longer acknowledged the blocks.
+int TransferFailure(const Context& c, const std::string& what, const std::string& path, const std::string& stopped,
+                    StatusCode status) {
+  // The file transfers use KORVANE_JOB_HELD for a failed transfer too, and these commands start no
+  // update job. Every other status but "no answer" has a meaning of its own.
+  if (status != KORVANE_JOB_HELD && status != KORVANE_NO_ANSWER) return c.Check(what, status);
+  if (lastProgress.done == 0 || lastProgress.total == 0) {
+    // The file may have changed since it was checked, while the question waited; the library then
+    // refuses it with the same status. Once there is progress, the file was accepted.
+    if (std::string problem = TransferFileProblem(path); !problem.empty()) return Failure(what, problem, c.json);
+    return Failure(what, stopped, c.json);
+  }
+  // The bar is silent without a terminal, so the error itself says how far the transfer got.
+  const uint64_t percent = uint64_t{lastProgress.done} * 100 / lastProgress.total;
+  const std::vector<std::string> details = {"last reported progress: " + std::to_string(percent) + "%"};
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  fields["progress_percent"] = percent;
+  return Failure(what, stopped, details, fields, c.json);
 }
 
 // The order matters: the file is checked before the device is opened, and the device is opened
@@ -57,7 +89,7 @@
   }
   const StatusCode status = WithTransferBar(c, "reflash", [&] { return c.api.MxReflashFile(path.c_str(), 0); });
   if (status != KORVANE_SUCCESS) {
-    return Failure("reflash", "the logger stopped acknowledging the image blocks", c.json);
+    return TransferFailure(c, "reflash", path, "the logger stopped acknowledging the image blocks", status);
   }
   Report report;
   report.Text("reflashed", path);
@@ -80,7 +112,8 @@
   const StatusCode status =
       WithTransferBar(c, "configuration", [&] { return c.api.MxReconfigureFile(path.c_str(), &result); });
   if (status != KORVANE_SUCCESS) {
-    return Failure("send configuration", "the logger stopped acknowledging the configuration blocks", c.json);
+    return TransferFailure(c, "send configuration", path,
+                           "the logger stopped acknowledging the configuration blocks", status);
   }
   Report report;
   report.Text("configuration_sent", path);
